The colour converter tests read coefficient words from a buffer that starts at zero. A word that GetCoeff forgets to write therefore looks like a coefficient of 0, and the check that DataConvertor produces zero words passes even if GetCoeff does nothing. A write outside the 24 words is not checked either.

The tests should fail when a converter leaves a word unwritten or writes just outside its words. They should also show that fixed-table converters ignore the whole setting, and that YuvToRgb and RgbToYuv use the user's matrix in mode 100 only. Converter behaviour stays as it is.

WordsOf is the helper through which these tests obtain coefficient words. It builds a setting in which only the mode is filled in, declares a value-initialised Words array, passes it to GetCoeff and returns it. Its own comment admits the consequence: a word that GetCoeff does not write reads as 0. That is a blind spot, because 0 is also a perfectly ordinary coefficient word.

The clearest case is the DataConvertor check, which compares WordsOf(data, 0) with Words{}. Suppose GetCoeff returned at once without touching the buffer. The array would still hold its 24 initial zeros, the comparison would succeed, and the test would report that DataConvertor supplies zero words. The expected value and the starting value are the same, so the assertion proves nothing about the call.

The contract in the header is stronger than what is checked: GetCoeff fills words 0 to 23, and the base version writes GetCoeff(i) for each of them. A real destination is not guaranteed to be zero beforehand, so a skipped word would leave an old coefficient in a payload. I want the tests to hold converters to the filling itself, and not only to the values that happen to be non-zero.

The simplest remedy is to start the buffer at some unusual value instead of zero. That already catches the DataConvertor case, but it relies on the caller comparing each word with a known expectation. Where two results of WordsOf are compared with each other, both would carry the same unusual value in the same unwritten word, and they would still be equal. So one start value is not enough for a helper that serves both styles of check.

I therefore run GetCoeff twice, once from 0xA5A5A5A5 and once from its complement 0x5A5A5A5A, and require the two results to agree word by word. An unwritten word keeps its start value and so differs between the runs. A word that is written from the setting and the converter's constant data is the same in both. This needs no knowledge of which coefficients are legitimate, and no legitimate coefficient can be mistaken for a missing write.

Take the GetCoeff that does nothing again. With the present helper, word 0 is 0 and the comparison with Words{} passes. With the two start values, word 0 is 0xA5A5A5A5 after the first run and 0x5A5A5A5A after the second, so the helper reports it, and the comparison with Words{} fails as well. A correct DataConvertor writes 0 in both runs and passes.

The same buffer can cover the opposite mistake, which is writing too much. I place eight guard words before and eight after the 24 words handed to GetCoeff, and check that each still holds the start value. A loop that runs one word too far changes the first guard word behind the block in at least one of the runs, because a single constant cannot equal both start values. The guards only watch a short distance, so this detects near overruns and not arbitrary stray writes, which is all I would claim for it.

Putting this in WordsOf, and not in one dedicated test, has a practical advantage: callers that pass a mode keep their form and gain the stricter checks. I keep that form and let it delegate to an overload that takes a complete CscInfo. The two cannot be confused in a call such as WordsOf(data, 0), since an integer does not convert to CscInfo.

The overload is needed because the user-matrix test currently bypasses the helper. It declares its own zeroed array for YuvToRgb and RgbToYuv, and another for GrayToRgb, since WordsOf can carry a mode but not hardware words. With a whole setting accepted, those calls go through the same checked buffer. The expectations about words 2e and 2e + 1 stay exactly as they are.

That test also builds the distinctive hardware words inline: entry e holds 0xA0 + e in the high half and 0x1000 + e in the low half. I want the same words under other modes, so the construction moves into a small function with the mode as its argument. For mode 100 nothing changes: entry 12 is still 0xAC and 0x100C, and RgbToYuv must return the low half 0x100C as word 0 and the high half 0xAC as word 1.

A user matrix of zeros deserves its own assertion. When only mode 100 is set, the hardware entries are all zero, so both matrix converters must produce 24 zero words. This is a legal if useless matrix, and with a zeroed buffer it could not be told apart from a converter that copies nothing. With the start values it becomes a real check of the copy.

For the converters with a fixed table, the GrayToRgb comparison is a single sample of the rule that they ignore the setting. I extend the rule to the other fixed-table converters and to DataConvertor. For each one I collect the words through the indexed GetCoeff, then require the filled words to match under modes 0, 5, 11 and 100, each time with the distinctive user words present. The base contract says exactly this, so no coefficient has to be repeated.

For YuvToRgb and RgbToYuv the matching question is whether user words leak into a built-in mode. I go through modes 0 to 101 without 100 and compare a setting that carries user words with one that carries only the mode. The values 99 and 101 are the interesting neighbours, because a comparison written as a range instead of an equality would go wrong there. Modes beyond a converter's rows fall back to row 0 according to the header, so they too must be unaffected by the user words.

The failure text has to stay useful now that a check inside the helper can fail. The helper names the mode and the word or guard index, and the loops over several converters in the two new tests set a SCOPED_TRACE with the converter's name, so such a failure there can be attributed. The only new dependency is the standard algorithm header for std::copy_n. The cost is one extra GetCoeff call per helper use, which copies 24 words and is negligible for these tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -23,14 +24,57 @@
 
 VpcPictureFormat Fmt(uint32_t code) { return static_cast<VpcPictureFormat>(code); }
 
-// Sets only the mode and leaves the rest of the setting zero. The buffer also starts at zero, so a
-// word that GetCoeff does not write reads as 0 here.
+// Two start values for the buffer given to GetCoeff. They differ in every bit, so a word that ends
+// up the same from both was written by the converter.
+constexpr uint32_t kFillWord = 0xA5A5A5A5u;
+constexpr uint32_t kOtherFillWord = ~kFillWord;
+
+// Words kept on each side of the kCscWordNum words that GetCoeff may write.
+constexpr uint32_t kGuardWordNum = 8;
+
+// Runs GetCoeff on a buffer that holds `fill` everywhere, and checks that the guards keep it.
+Words WordsFrom(const ColorConvertor& c, const Ovra::CscInfo& setting, uint32_t fill) {
+  std::array<uint32_t, kCscWordNum + 2 * kGuardWordNum> buffer;
+  buffer.fill(fill);
+  c.GetCoeff(buffer.data() + kGuardWordNum, setting);
+  for (uint32_t i = 0; i < kGuardWordNum; ++i) {
+    EXPECT_EQ(buffer[i], fill) << "mode " << setting.mode << " changes front guard " << i;
+    EXPECT_EQ(buffer[kGuardWordNum + kCscWordNum + i], fill)
+        << "mode " << setting.mode << " changes back guard " << i;
+  }
+  Words words{};
+  std::copy_n(buffer.data() + kGuardWordNum, kCscWordNum, words.begin());
+  return words;
+}
+
+// The words for a whole setting. A word that GetCoeff does not write fails here, because it keeps
+// the start value and so differs between the two runs.
+Words WordsOf(const ColorConvertor& c, const Ovra::CscInfo& setting) {
+  const Words words = WordsFrom(c, setting, kFillWord);
+  const Words again = WordsFrom(c, setting, kOtherFillWord);
+  for (uint32_t i = 0; i < kCscWordNum; ++i) {
+    EXPECT_EQ(words[i], again[i]) << "mode " << setting.mode << " does not write word " << i;
+  }
+  return words;
+}
+
+// Sets only the mode and leaves the rest of the setting zero.
 Words WordsOf(const ColorConvertor& c, uint32_t mode) {
   Ovra::CscInfo setting{};
   setting.mode = mode;
-  Words words{};
-  c.GetCoeff(words.data(), setting);
-  return words;
+  return WordsOf(c, setting);
+}
+
+// A setting that carries user hardware words whatever its mode. Each entry gets its own low and
+// high half, so a shifted or swapped copy shows up. The value must be 64 bits wide before the shift
+// by 32.
+Ovra::CscInfo SettingWithUserWords(uint32_t mode) {
+  Ovra::CscInfo setting{};
+  setting.mode = mode;
+  for (uint32_t e = 0; e < Ovra::kCscCoeffNum; ++e) {
+    setting.hwCoeff.coeff[e] = (uint64_t{0xA0 + e} << 32) | (0x1000 + e);
+  }
+  return setting;
 }
 
 // Entry e of a fixed-point table as a signed value (40-bit two's complement).
@@ -129,7 +173,9 @@
   const DataConvertor& data = DataConvertor::GetInstance();
   EXPECT_TRUE(data.IsSupport(Fmt(0), Fmt(0)));
   EXPECT_TRUE(data.IsSupport(Fmt(1000), Fmt(7)));
+  // WordsOf starts from non-zero words, so these zeros are written and not left over.
   EXPECT_EQ(WordsOf(data, 0), Words{});
+  for (uint32_t i = 0; i < kCscWordNum; ++i) EXPECT_EQ(data.GetCoeff(i), 0u) << "word " << i;
 }
 
 TEST(ColorConvertorTest, BuiltInMatricesOfYuvToRgb) {
@@ -216,12 +262,8 @@
 }
 
 TEST(ColorConvertorTest, UserMatrixComesFromTheSettingsHardwareWords) {
-  Ovra::CscInfo setting{};
-  setting.mode = KO_CSC_MATRIX_USER;
-  // Each entry gets its own low and high half, so a shifted or swapped copy shows up. The value
-  // must be 64 bits wide before the shift by 32. Entry 12, the first one RgbToYuv reads, becomes
-  // 0xAC in the high half and 0x100C in the low.
-  for (uint32_t e = 0; e < Ovra::kCscCoeffNum; ++e) setting.hwCoeff.coeff[e] = (uint64_t{0xA0 + e} << 32) | (0x1000 + e);
+  // Entry 12, the first one RgbToYuv reads, is 0xAC in the high half and 0x100C in the low.
+  Ovra::CscInfo setting = SettingWithUserWords(KO_CSC_MATRIX_USER);
   setting.userCoeff.csc_coef[0] = 9.0;  // not read: the hardware words carry the matrix
 
   const struct {
@@ -229,17 +271,20 @@
     uint32_t first;
   } cases[] = {{&YuvToRgb::GetInstance(), 0}, {&RgbToYuv::GetInstance(), 12}};
   for (const auto& c : cases) {
-    Words words{};
-    c.c->GetCoeff(words.data(), setting);
+    const Words words = WordsOf(*c.c, setting);
     for (uint32_t e = 0; e < 12; ++e) {
       EXPECT_EQ(words[2 * e], 0x1000 + c.first + e) << "first " << c.first << " entry " << e;
       EXPECT_EQ(words[2 * e + 1], 0xA0 + c.first + e) << "first " << c.first << " entry " << e;
     }
   }
   // Converters with a fixed table ignore the setting.
-  Words gray{};
-  GrayToRgb::GetInstance().GetCoeff(gray.data(), setting);
-  EXPECT_EQ(gray, WordsOf(GrayToRgb::GetInstance(), 0));
+  EXPECT_EQ(WordsOf(GrayToRgb::GetInstance(), setting), WordsOf(GrayToRgb::GetInstance(), 0));
+
+  // With only the mode set the hardware words are zero. They are copied like any others, so the
+  // buffer's earlier contents must not remain.
+  for (const auto& c : cases) {
+    EXPECT_EQ(WordsOf(*c.c, KO_CSC_MATRIX_USER), Words{}) << "first " << c.first;
+  }
 }
 
 TEST(ColorConvertorTest, ModesBeyondTheTableAndIndicesBeyondTheWordsAreSafe) {
@@ -251,6 +296,45 @@
   EXPECT_EQ(c.GetCoeff(kCscWordNum), 0u);
   EXPECT_EQ(GrayToYuv::GetInstance().GetCoeff(1000), 0u);
   c.GetCoeff(nullptr, Ovra::CscInfo{});  // no words to fill: nothing happens
+}
+
+// The indexed words do not depend on a setting, so they are the reference for every mode.
+TEST(ColorConvertorTest, FixedTablesFillEveryWordWhateverTheSetting) {
+  const struct {
+    const char* name;
+    const ColorConvertor* c;
+  } cases[] = {
+      {"RgbToGray", &RgbToGray::GetInstance()},         {"YuvToGray", &YuvToGray::GetInstance()},
+      {"GrayToYuv", &GrayToYuv::GetInstance()},         {"GrayToRgb", &GrayToRgb::GetInstance()},
+      {"RgbFp32ToGray", &RgbFp32ToGray::GetInstance()}, {"RgbFp32ToYuv", &RgbFp32ToYuv::GetInstance()},
+      {"YuvFp32ToRgb", &YuvFp32ToRgb::GetInstance()},   {"YuvFp32ToGray", &YuvFp32ToGray::GetInstance()},
+      {"GrayFp32ToRgb", &GrayFp32ToRgb::GetInstance()}, {"GrayFp32ToYuv", &GrayFp32ToYuv::GetInstance()},
+      {"DataConvertor", &DataConvertor::GetInstance()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Words indexed{};
+    for (uint32_t i = 0; i < kCscWordNum; ++i) indexed[i] = c.c->GetCoeff(i);
+    for (uint32_t mode : {0u, 5u, 11u, 100u}) {
+      EXPECT_EQ(WordsOf(*c.c, SettingWithUserWords(mode)), indexed) << "mode " << mode;
+    }
+  }
+}
+
+// Only mode 100 may read the user's words. Its neighbours 99 and 101 lie beyond the tables and must
+// not read them either.
+TEST(ColorConvertorTest, OtherModesFillEveryWordWithoutTheUserWords) {
+  const struct {
+    const char* name;
+    const ColorConvertor* c;
+  } cases[] = {{"YuvToRgb", &YuvToRgb::GetInstance()}, {"RgbToYuv", &RgbToYuv::GetInstance()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (uint32_t mode = 0; mode <= 101; ++mode) {
+      if (mode == KO_CSC_MATRIX_USER) continue;
+      EXPECT_EQ(WordsOf(*c.c, SettingWithUserWords(mode)), WordsOf(*c.c, mode)) << "mode " << mode;
+    }
+  }
 }
 
 TEST(ColorConvertorTest, FixedTablesHoldTheirCoefficients) {
